The table model behind the measures window gives no account of itself. When the wrong row is highlighted, or none is, nothing in the log shows which table was set, how many rows and columns it has, or where the mark went. A mark past the end of the table is stored in silence, and so is a row whose cells do not match the column titles. We want both faults reported as warnings. Table changes, switches of the drawn columns and mark moves should be traceable on demand but quiet by default. What the view shows must stay the same.

The model has three calls that change what a view sees, and none of them leaves a trace. `setTable` swaps the pointer and starts with no row marked, `showDrawn` returns early when the flag is unchanged and otherwise resets, and `mark` stores whatever row it is given. If the highlight is missing, a developer cannot tell whether the mark was never set, was dropped by a new table or pointed outside the rows.

The clearest gap is in `mark`. Take a table of eight rows with nothing marked, and a call of `mark(8)`. Today `marked_` becomes 8, the loop tests `before`, which is -1, and then 8, and neither passes `r >= 0 && r < rowCount()`. No `dataChanged` goes out and no message is written. With the change the row is still stored and the view still hears nothing, but a warning says that marked row 8 is not among the 8 rows shown. A call of `mark(3)` instead repaints row 3 as before and produces a debug message that the mark moves from row -1 to row 3.

The second gap is the agreement between titles and cells. The columns come from `shownColumns` and a row's cells from `measureCells`, which are two separate functions. The model probably picks a cell by its column number, so a row with too few cells would be read past its end. I therefore compare the two counts for every row whenever a table is set or the drawn columns are switched. With the drawn columns off there are eight columns, so a row that gave seven cells would be named in a warning with both numbers. Today that mismatch passes without a word.

The comparison belongs at the two resets and not in the cell lookup. A view asks for cells again on each repaint, so a warning there would flood the log, while a reset happens once per change. I also place it before `beginResetModel`, because a view may read cells as soon as the reset ends, and the warning should already be in the log if that read fails. In `showDrawn` it comes after the early return, so a call that changes nothing stays silent.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, which keeps the debug messages off until someone asks for them and leaves the warnings on. Plain `qDebug` calls would print on every level change for everybody. The category and the helper sit in an unnamed namespace, so the class declaration does not change.

A few cases need care. A row of -1 is the normal way to mark nothing, so it must not warn, whereas anything below -1 does. With no table set, `rowCount()` is 0 and every row would look wrong, so a row of 0 or more gets only the debug message then. Messages are written only when the row differs from the previous one, which keeps repeated calls with the same bad row from repeating the warning. `setTable` also mentions the mark it drops, because that explains a highlight that vanishes after a change of figure.

The cost is small but not zero: the cell counts are computed even when debug output is off, because the mismatch warning has to work by default. A table has one row per level plus the limit, so this is a handful of short string lists per reset. The measures window passes the address of the figure's table and checks a row against `rowCount()` in at least one place. Whether it ever marks a row before it sets the matching table still has to be checked, as that order would now produce a warning when the row is past the end of the table set before.

A test can install a message handler and pin that `mark(8)` on eight rows warns once, that a second `mark(8)` adds nothing, and that `mark(-1)` gives no warning. It should also confirm that `marked()` still returns 8 and that no `dataChanged` is emitted for that row. The comment in `mark` says that such a row announces nothing, so I narrow it to the view.

@@ -9,15 +9,46 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "export/measure_words.h"
 
 namespace trevanos {
 
+namespace {
+
+// What the model shows and marks. The debug messages are off until QT_LOGGING_RULES asks for them
+// ("trevanos.measures.debug=true"); the warnings are on.
+Q_LOGGING_CATEGORY(lcMeasures, "trevanos.measures", QtInfoMsg)
+
+// Says what a reset is about to show. The titles and the cells come from two functions, and data
+// takes a cell by its column's number, so a row with more or fewer cells than titles is a fault.
+void reportShape(const MeasureTable* table, bool drawn)
+{
+    if (!table) {
+        qCDebug(lcMeasures) << "no table, drawn" << drawn;
+        return;
+    }
+    const auto columns = static_cast<qsizetype>(shownColumns(drawn).size());
+    qCDebug(lcMeasures) << "table of" << table->rows.size() << "rows and" << columns << "columns, drawn" << drawn;
+    for (std::size_t r = 0; r < table->rows.size(); ++r) {
+        const qsizetype cells = measureCells(table->rows[r], drawn).size();
+        if (cells != columns)
+            qCWarning(lcMeasures) << "row" << r << "has" << cells << "cells for" << columns << "columns, drawn" << drawn;
+    }
+}
+
+}  // namespace
+
 void MeasureTableModel::setTable(const MeasureTable* table)
 {
+    // Before the reset, so that a fault is told before a view can read the cells.
+    reportShape(table, drawn_);
+    if (marked_ != -1)
+        qCDebug(lcMeasures) << "the new table drops the mark on row" << marked_;
     beginResetModel();
     table_ = table;
     // A new table starts with no row marked.
@@ -30,6 +61,7 @@
     // No reset when nothing changes, so the view keeps its scroll and state.
     if (drawn == drawn_)
         return;
+    reportShape(table_, drawn);
     beginResetModel();
     drawn_ = drawn;
     endResetModel();
@@ -41,8 +73,15 @@
 {
     const int before = marked_;
     marked_ = row;
+    // Without a table there are no rows yet to check the mark against.
+    if (row != before) {
+        if (row < -1 || (table_ && row >= rowCount()))
+            qCWarning(lcMeasures) << "marked row" << row << "is not among the" << rowCount() << "rows shown";
+        else
+            qCDebug(lcMeasures) << "the mark moves from row" << before << "to row" << row;
+    }
     // The row unmarked and the row marked are both repainted. A row of −1, or one past the end, is
-    // stored but announces nothing.
+    // stored but announces nothing to the view.
     for (const int r : {before, row})
         if (r >= 0 && r < rowCount())
             emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::FontRole, Qt::BackgroundRole});
